The arrange context menu gives too little information. In its submenus, an edit that cannot run is greyed out with no reason. The "Переместить в слой" submenu offers every layer alike, even the one that already holds the whole selection, where a click does nothing.

Hovering a greyed-out edit in a submenu should say why it is unavailable. Layers that hold some of the selection should be marked, with a tip saying how many, and the layer holding all of it should be greyed out. Hidden layers should say so in their tip. Captions, order and the moves themselves stay the same.

The menu is built from two snapshots of the selection, one for the table rows and one for the layers, and almost nothing that they say reaches the user. For a table row, the only visible result is `setEnabled(SceneEditTable::isPossible(row, edited))`. A row that wants three elements and a row that does not suit the selected kind of element both end up equally grey, and the user has to guess what to change.

The layer submenu tells even less. Its loop adds one action per layer with a caption and a trigger, and that is all. The selected elements know their parents, so the menu could say where they stand, but it never looks. The layer in which the whole selection already stands appears as an ordinary target, although `LayerEdits::moveTo` is documented to give null when all elements stand there already. The click then has no effect and no explanation.

For the greyed rows I want a tip that names the reason. `SceneEditRow` gives two grounds for refusal: `minimum`, the number of elements it needs, and its own optional `isPossible` predicate. The first can be told precisely, with the needed and the present number. The second is only a yes or no from a function pointer, so all I can honestly say is that the edit does not apply to what is selected. Something more specific would need a reason text in the table itself, which is a larger step than this menu needs.

I compute the answer of `SceneEditTable::isPossible` once per row and use it both for the enabled state and for deciding whether a tip is needed. The tip therefore cannot contradict the greying. Take a row with `minimum` 3 and two selected elements. Today its action is disabled and explains nothing. With the new lines it is still disabled, and its tip reads "Нужно выделить элементов: не менее 3, выделено: 2". With three suitable elements it is enabled and gets no tip of its own.

Qt menus do not show action tips unless `setToolTipsVisible(true)` is called, so setting the text alone would achieve nothing. I switch this on for the submenus that are created here, through one small helper used for both the row groups and the layer submenu. The menu passed in belongs to the caller and may contain the caller's own actions, so I leave its setting alone. A row without a group still carries its tip, and whoever owns that menu decides whether tips show there.

For the layers I count the selected elements by `GetParent()` once, before the loop, and look each layer up in the result. Asking every layer for its widgets and searching the selection in them would do the same work over and over. It also seems right to rely on the direct parent, since a layer is described as a stack of elements. If an element did stand deeper, its layer would simply get a count of zero and stay enabled without a mark, which is what it is today.

The count gives three cases. A layer with none of the selection stays a plain, enabled target. A layer with some of it becomes checkable and checked, and remains enabled, because moving the rest there is a real edit. A layer with all of it is checked and disabled, because the move would change nothing. I make an action checkable only where there is something to mark, so the other layers do not pose as switches.

As an example, take five selected elements, two in the layer "Фон" and three in the layer "Приборы", with a third layer "Подписи" that is hidden. Today all three actions look the same. With the new lines "Фон" is checked with the tip "Выделенных элементов в этом слое: 2 из 5", "Приборы" is checked with 3 из 5, and "Подписи" is unchecked with the tip "Слой скрыт". If all five stand in "Фон", that action is checked and disabled, and its tip says that all selected elements are already there.

The hidden state belongs in the same tip, because elements moved to a hidden layer will probably seem to vanish, and the user should learn this before the click. `BasicLayer::isVisible()` already provides it. I keep the captions untouched instead of appending counts or a remark to them: the caption is the layer's name, and anything that finds an action by its text keeps working. The tips consist of fixed phrases and numbers and never include the layer's name, so no project text can be taken for markup in them.

There is one timing question. A trigger takes a fresh snapshot through `this->edited()`, while marks, tips and the enabled state come from the moment of filling. The rows' enabled state already works that way, and a context menu is probably filled anew each time it opens, so I follow the same rule and state it in the comments. A checkable action also flips its own mark when it is clicked, which does not matter as long as the menu is not reused.

A test should fill a menu for a composition with several layers and check the three cases: no selected element in the layer, some, and all, looking at `isChecked()`, `isEnabled()` and `toolTip()`. It should also check that captions and order are unchanged and that triggering a partly filled layer still moves the rest. For the rows it is enough to select one element fewer than some row's `minimum` and to compare both numbers in the tip. A row refused by its own predicate should get the general phrase.

@@ -3,7 +3,8 @@
  * menu. edited() gathers the selected elements, the key element, the scene's node as a ConfigNode
  * and the entered group scope into one EditedElements. run checks a row against it, builds the
  * row's command and pushes it onto the undo stack. fillMenu adds one action per row whose trigger
- * calls run, so each trigger takes a fresh snapshot of what is selected at that moment.
+ * calls run, so each trigger takes a fresh snapshot of what is selected at that moment. What is
+ * enabled, marked and told in tips is by the selection as it was when the menu was filled.
  */
 #include "widgets/scene/editing/arrange/TableEdits.h"
 
@@ -21,9 +22,58 @@
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace Widgets {
+
+namespace {
+
+/// A submenu that shows the tips of its actions, which menus do not do by themselves.
+QMenu *addTippedMenu(QMenu &menu, const QString &title)
+{
+    QMenu *submenu = menu.addMenu(title);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
+/// Why a row that is not possible is not: too few elements, or ones that it does not suit.
+QString whyNot(const SceneEditRow &row, const EditedElements &edited)
+{
+    const int selected = static_cast<int>(edited.elements.size());
+    if (selected < row.minimum)
+        return QStringLiteral("Нужно выделить элементов: не менее %1, выделено: %2")
+            .arg(row.minimum)
+            .arg(selected);
+    return QStringLiteral("Неприменимо к тому, что сейчас выделено");
+}
+
+/// How many of the elements stand in each parent.
+QHash<const Nodes::ConfigNode *, int> countByParent(const EditedElements &edited)
+{
+    QHash<const Nodes::ConfigNode *, int> counts;
+    for (const Nodes::BasicWidget *element : edited.elements)
+        ++counts[element->GetParent()];
+    return counts;
+}
+
+/// What is worth knowing before a move to the layer, in which `here` of the `selected` elements
+/// stand already; empty when there is nothing.
+QString layerTip(const Nodes::BasicLayer &layer, int here, int selected)
+{
+    QStringList lines;
+    if (here == selected)
+        lines.append(QStringLiteral("Все выделенные элементы уже в этом слое"));
+    else if (here > 0)
+        lines.append(QStringLiteral("Выделенных элементов в этом слое: %1 из %2")
+                         .arg(here)
+                         .arg(selected));
+    if (!layer.isVisible())
+        lines.append(QStringLiteral("Слой скрыт"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableEdits::TableEdits(SceneSelection &selection, const SceneGroups &groups, Utils::IUndo &undo,
                        Nodes::BasicNode *node)
@@ -74,14 +124,17 @@
     for (const SceneEditRow &row : SceneEditTable::rows()) {
         const QString title = QString::fromUtf8(row.group);
         if (!title.isEmpty() && !groups.contains(title))
-            groups.insert(title, menu.addMenu(title));
+            groups.insert(title, addTippedMenu(menu, title));
         QMenu *in = title.isEmpty() ? &menu : groups.value(title);
         QAction *action =
             in->addAction(QIcon(QStringLiteral(":/icons/arrange/%1.svg").arg(row.id)),
                           QString::fromUtf8(row.text), this, [this, &row] { run(row); });
         action->setObjectName(QString::fromLatin1(row.id));
-        // Enabled or not by the snapshot taken when the menu was filled.
-        action->setEnabled(SceneEditTable::isPossible(row, edited));
+        // Enabled or not, and why not, by the snapshot taken when the menu was filled.
+        const bool isPossible = SceneEditTable::isPossible(row, edited);
+        action->setEnabled(isPossible);
+        if (!isPossible)
+            action->setToolTip(whyNot(row, edited));
     }
     fillLayers(menu);
 }
@@ -93,17 +146,25 @@
     // A move needs another layer to go to and something selected to move.
     if (layers.size() < 2 || edited.elements.empty())
         return;
-    QMenu *submenu = menu.addMenu(QStringLiteral("Переместить в слой"));
+    const int selected = static_cast<int>(edited.elements.size());
+    const QHash<const Nodes::ConfigNode *, int> counts = countByParent(edited);
+    QMenu *submenu = addTippedMenu(menu, QStringLiteral("Переместить в слой"));
     // Layers are listed in the reverse of the order layersOf gives them.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         // The layer is held by a NodeLink and cast back when triggered; if the link then yields no
         // BasicLayer, nothing is pushed.
         const Nodes::NodeLink link(*layer);
-        submenu->addAction(
+        QAction *action = submenu->addAction(
             Utils::PlainCaption(QString::fromStdString((*layer)->GetName())), this, [this, link] {
                 if (const auto *to = dynamic_cast<const Nodes::BasicLayer *>(link.GetNode()))
                     push(LayerEdits::moveTo(this->edited(), *to));
             });
+        // Marked where some of the selection stands; where all of it does, a move changes nothing.
+        const int here = counts.value(*layer);
+        action->setCheckable(here > 0);
+        action->setChecked(here > 0);
+        action->setEnabled(here < selected);
+        action->setToolTip(layerTip(**layer, here, selected));
     }
 }
 
